No test covers a successful rCMRG set-up, so a ramp rule that is dropped on its way to the coefficients would go unnoticed. Check that the set-up gives the scan times, the density-corrected curve and the coefficients of the requested rule, floored or exact.

RcmrgInput carries a ramp member that defaults to RampRule::floored, and setup_rcmrg is meant to use it when it computes the coefficients. The tests around this place pin the values and report of a Patlak run and then the refusals, but probably none of them looks at what setup_rcmrg returns when it succeeds. If the set-up ignored in.ramp, a textbook run would silently get the lab's coefficients, and no check here would fail.

The two rules agree for rates above 0.01, so the rate constants have to be chosen with care. With 0.1112, 0.1649, 0.1122 and 0.0068, the last three sum to 0.2839 and k2 x k4 is about 0.00112, which puts the roots near 0.0040 and 0.2799. The smaller root lies below the floor, so the ramp integral differs between the rules and C1 must differ too. The blood file scans from 20 to 40 min and its curve runs to 50, so the midpoint at 30 is well inside it.

For the expected coefficients I call cmrg directly with the returned curve, T1 and T2, instead of writing out decimals. Fixed numbers would repeat the arithmetic of cmrg, while the question here is whether the set-up hands its inputs on correctly. Because the same function gets the same arguments, exact equality is reasonable. That comparison alone would accept a wrong curve or wrong scan times, so I pin those separately: T1 is 20, T2 is 40, and the sample 10,4 must come back as 4 x 1.0251, which is 4.1004.

Today, a set-up that always used the floored rule would pass unnoticed. With the new test, the pass for RampRule::exact would fail on C1. The final comparison of the two C1 values guards the test itself: if someone later picks rates where the rules agree, it says so. The test copies the rates with std::copy, so I include the algorithm header for it and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // refusals returned with what was said up to them, nothing printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -89,6 +90,35 @@
     EXPECT_NE(text.find(" SUM CPFDG: 45.4888\n"), std::string::npos) << text;
 }
 
+// The coefficients follow the ramp rule asked for: the smaller root of these
+// rates is about 0.004, below the 0.01 where the two rules part.
+TEST_F(KineticsSetup, RcmrgCoefficientsByTheRampRule)
+{
+    write("s.blf", "FDG 5.0,20.0,40.0\n0,0\n10,4\n30,2\n50,1\n");
+    RcmrgInput in;
+    in.blood_file = path("s.blf");
+    const double rates[4] = {0.1112, 0.1649, 0.1122, 0.0068};
+    std::copy(rates, rates + 4, in.rates);
+    in.lumped_constant = 0.42;
+    double C1[2] = {};
+    for (int i = 0; i < 2; i++) {
+        in.ramp = i == 0 ? RampRule::floored : RampRule::exact;
+        const auto s = setup_rcmrg(in);
+        ASSERT_TRUE(s.values) << s.values.error().message;
+        const RcmrgSetup& v = s.values.value();
+        EXPECT_EQ(v.par.T1, 20.0);
+        EXPECT_EQ(v.par.T2, 40.0);
+        ASSERT_EQ(v.curve.size(), 4u);
+        EXPECT_NEAR(v.curve[1].c, 4.0 * 1.0251, 1e-12);
+        CmrgCoef want;
+        ASSERT_TRUE(cmrg(rates, 0.42, v.curve, 20.0, 40.0, want, in.ramp) == CmrgFault::none);
+        EXPECT_EQ(v.coef.C1, want.C1);
+        EXPECT_EQ(v.coef.C2, want.C2);
+        C1[i] = v.coef.C1;
+    }
+    EXPECT_NE(C1[0], C1[1]);
+}
+
 // Each refusal comes back with the step that refused and what was said up
 // to it; nothing is printed.
 TEST_F(KineticsSetup, RefusalsReturnedNotPrinted)
